The tests in `tests/batch/batch_command_test.cpp` that signal a running batch can hang. If the program ends before it opens its list, or never ends after a signal, the test waits without limit. A test that fails half-way can also leave the program running. In addition, the check for the interrupt message depends on a fixed 200 ms pause. Such a program should make its test fail within a bounded time and show what the program wrote. No started program should outlive its test, and today's checks should all stay.

I start with the `Process` helper, because most of the waiting goes through it. On POSIX, `Wait` calls `waitpid(pid_, &status, 0)`, and on Windows it calls `WaitForSingleObject(process_, INFINITE)`. Neither call has a limit. If the program deadlocks, for example while it stops after a signal, the test binary waits with it, and whoever runs the suite learns nothing about which check failed or what the program printed.

The second unbounded wait is in `InterruptTest::SetUp`. It opens the FIFO with `open(input_.c_str(), O_WRONLY)`, which blocks until there is a reader. `ASSERT_TRUE(process_->started())` only shows that the spawn succeeded. If the program then ends before it opens its list, no reader ever comes, and the `ASSERT_GE(fifo_, 0)` that should report the problem is never reached.

A third weakness follows in the loop that waits for the worker to sleep in a pipe read. If the program ends right after it opens the list, `BlockedReadingPipe` probably gets no usable word from the kernel any more. `kernelSays` may then still be false after 20 seconds, so the test is skipped with a message about the kernel, although the program actually died. That should be a failure, and it should not take 20 seconds to notice.

Finally, `Process` has no destructor, so a child that nobody waits for simply stays. `TearDown` does wait for one that is still marked as started, but without a limit, so a stuck program in a failed test blocks the clean-up as well. Local `Process` objects, such as the second batch and the merge, have no such clean-up at all.

The cure I prefer is one small polling function, `WaitUntil`, which takes a limit and a condition. It tests the condition, sleeps 10 ms and tests again until the limit runs out. The file already polls in this way in two places with a hand-written deadline, so this gives an existing pattern a name. An alternative is a watchdog thread or `alarm`. Either could end a blocked call, but signals and threads in the test process would complicate tests that are themselves about signals, and `alarm` would not serve the Windows branch.

`WaitUntil` needs a question that does not block, so `Process` gets `Ended`. On POSIX it calls `waitpid` with `WNOHANG`, and on Windows it calls `WaitForSingleObject` with a zero time-out. Reaping a child is possible only once, so `Ended` stores the exit status in `status_`, and `Wait` returns it from there. The mapping stays as it is: 128 plus the signal number for a signalled program, the exit code otherwise, and -1 when nothing was started or `waitpid` fails.

This changes two details of the helper. `started()` now stays true after the program has ended, where `Wait` used to reset it. A second `Wait` returns the same status again, where it used to return -1. `TearDown` relied on the old meaning of `started()`, so it has to change as well. It can now close the list and destroy the `Process`, and the destructor kills and reaps whatever is still running. Copying has to be deleted, because two owners would otherwise kill and reap the same child.

I choose two limits. A whole run gets 60 seconds, which should be generous for a sample-sized batch even in a slow build. A single event inside a run gets 20 seconds, the figure that both existing loops use. I keep 20 seconds for the pipe check on purpose: on a kernel that does not show where threads wait, each of these tests uses up the full limit before it is skipped, and raising the limit would make those machines slower for no gain.

For the FIFO I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader and succeeds once the worker has the other end open or is blocked opening it. The poll stops on success, on any other error, or when the program has ended. After that I clear the flag with `fcntl`, so that later writes behave as they do today. I also add `O_CLOEXEC`, because the tests start a second batch and a merge while this descriptor is open. Those children have no business holding a write end of the first batch's list, since an inherited one would delay the end of file that the first batch waits for.

Take a program that exits with status 64 before it touches its list. Under the present lines `started()` is true, the blocking `open` finds no reader, and the test never returns. Under the new lines `open` gives -1 with `ENXIO`, `Ended` becomes true at one of the next 10 ms steps, and `ASSERT_GE(fifo_, 0)` fails with the program's own output in the message. `TearDown` then has no descriptor to close and no child to kill.

Now take a batch that receives SIGINT and then never ends. Today `EXPECT_EQ(process_->Wait(), 130)` never returns. With the limit, `Wait` adds a failure after 60 seconds that includes the captured output, kills the child and returns -1, so the comparison with 130 fails too. `Signal` also asks `Ended` first, because sending a signal to a pid that has already been reaped could reach an unrelated process.

`Interrupt` deserves care. It sends SIGINT and sleeps 200 ms, and the first interrupt test then expects "glimmora batch: stopping" in the error file. On a loaded machine 200 ms may not be enough. I make `Interrupt` wait for that text for up to 20 seconds, while nothing is written to the list, so the message still has to come before the worker gets another line. I keep the 200 ms pause after it, because the text may appear before the handler has returned, and a second signal or a new line should not race with that. The SIGHUP test keeps its plain pause: I would have to check that a hang-up prints the same text before waiting for it.

The merge test has the other hand-written loop. It goes on silently when its deadline passes, and it polls with `SplitResultLines`, which fails the test if it meets a line without its CR LF. Polling a file that is being written could hit exactly such a moment. I wait instead for "GHOST-PC," followed by a CR LF, and I make running out of time a failure. The checks on the final five lines stay.

The new behaviour needs its own cases. One runs `batch` without arguments, asks for the status twice and expects 64 both times. One destroys the `Process` while the worker waits for a line and expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the child is both dead and reaped. The third closes the list without any signal and expects status 0 and three result lines, so that the 130 in the neighbouring tests is clearly the effect of the signal and not of the list ending. The repeated pair of `close(fifo_)` and `fifo_ = -1` becomes one `CloseInput`, which `TearDown` can call safely after a test has already used it. I do not add a test for the 60-second limit itself, because it would need a program that hangs on purpose and would cost a minute on each run.

@@ -46,10 +46,27 @@
   std::string err;
 };
 
-// A started program whose standard error goes to a file.
+// How long a started program may take to end before its test fails.
+constexpr std::chrono::seconds kRunLimit{60};
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// Looks at `done` until it holds; false when the limit runs out first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// A started program whose standard error goes to a file. It does not outlive
+// its Process, and no wait for it is without a limit.
 class Process {
  public:
-  Process(const std::vector<std::string>& args, const std::string& errPath) {
+  Process(const std::vector<std::string>& args, const std::string& errPath) : errPath_(errPath) {
 #ifdef _WIN32
     std::string commandLine = "\"" GLIMMORA_CLI_PATH "\"";
     for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
@@ -87,32 +104,71 @@
 #endif
   }
 
+  // Ends a program still running, so that a failed test leaves none behind.
+  ~Process() {
+    Kill();
+#ifdef _WIN32
+    if (process_ != nullptr) CloseHandle(process_);
+#endif
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether the start succeeded; still true once the program has ended.
   bool started() const {
     return started_;
   }
 
-  // The exit status; 128 + the signal when a signal ended it.
-  int Wait() {
+  // Whether the program has ended (or never started), without waiting for it.
+  // A child can be reaped only once, so its status is kept for Wait.
+  bool Ended() {
+    if (!started_ || status_.has_value()) return true;
 #ifdef _WIN32
-    if (!started_) return -1;
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
-    CloseHandle(process_);
-    started_ = false;
-    return static_cast<int>(code);
+    status_ = static_cast<int>(code);
 #else
     int status = 0;
-    if (!started_ || waitpid(pid_, &status, 0) != pid_) return -1;
-    started_ = false;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-#endif
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended != pid_)
+      status_ = -1;
+    else if (WIFSIGNALED(status))
+      status_ = 128 + WTERMSIG(status);
+    else
+      status_ = WEXITSTATUS(status);
+#endif
+    return true;
+  }
+
+  // The exit status; 128 + the signal when a signal ended it; -1 when there is
+  // none. A program that does not end in time is killed and fails the test.
+  int Wait() {
+    if (!WaitUntil(kRunLimit, [this] { return Ended(); })) {
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count()
+                    << " seconds; it wrote: " << ReadBytes(errPath_);
+      Kill();
+      return -1;
+    }
+    return status_.value_or(-1);
+  }
+
+  // Ends a running program at once, without a chance to clean up.
+  void Kill() {
+    if (Ended()) return;
+#ifdef _WIN32
+    TerminateProcess(process_, 1);
+#else
+    kill(pid_, SIGKILL);
+#endif
+    while (!Ended()) std::this_thread::sleep_for(kPoll);
   }
 
 #ifndef _WIN32
+  // Nothing once the program has ended: its pid may be another's by then.
   void Signal(int number) {
-    kill(pid_, number);
+    if (!Ended()) kill(pid_, number);
   }
   pid_t pid() const {
     return pid_;
@@ -120,7 +176,9 @@
 #endif
 
  private:
+  std::string errPath_;
   bool started_ = false;
+  std::optional<int> status_;  // set once the program has ended
 #ifdef _WIN32
   HANDLE process_ = nullptr;
 #else
@@ -149,6 +207,16 @@
 };
 
 using glimmora::testing::Contains;
+
+// The harness itself: the status of an ended program can be asked for again.
+TEST_F(BatchCommandTest, AnEndedProgramKeepsItsStatus) {
+  Process process({"batch"}, errPath_);
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.Wait(), 64);
+  EXPECT_TRUE(process.Ended());
+  EXPECT_TRUE(process.started());
+  EXPECT_EQ(process.Wait(), 64);
+}
 
 TEST_F(BatchCommandTest, WritesTheSampleInventory) {
   const CommandResult run = RunBatch({"--offline", kSourceDir + "/examples/fleet/",
@@ -410,6 +478,9 @@
   return false;
 }
 
+// How long a test waits for one thing a running batch does.
+constexpr std::chrono::seconds kEventLimit{20};
+
 // The input is a pipe the test writes to; the batch is interrupted while its
 // worker waits for the next line, after the first workstation.
 class InterruptTest : public BatchCommandTest {
@@ -422,34 +493,49 @@
                                  outputPath_},
         errPath_);
     ASSERT_TRUE(process_->started());
-    fifo_ = open(input_.c_str(), O_WRONLY);  // waits for the worker to open it
-    ASSERT_GE(fifo_, 0);
-    Write("# first floor\nacct-01\n");
+    // A plain open would wait for ever for a program that ended before it came
+    // to its list; this one fails with ENXIO until the worker opens the pipe.
+    // Programs started later must not hold the pipe open, hence O_CLOEXEC.
+    WaitUntil(kEventLimit, [this] {
+      fifo_ = open(input_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo_ >= 0 || errno != ENXIO || process_->Ended();
+    });
+    ASSERT_GE(fifo_, 0) << "the program did not open its list; it wrote: " << ReadBytes(errPath_);
+    ASSERT_EQ(fcntl(fifo_, F_SETFL, 0), 0);  // from here on writes wait as usual
+    ASSERT_TRUE(Write("# first floor\nacct-01\n"));
     // A running thread shows no word at all, so one is awaited as well.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool kernelSays = false;
-    for (;;) {
+    const bool settled = WaitUntil(kEventLimit, [&] {
       const std::optional<bool> blocked = BlockedReadingPipe(process_->pid());
       kernelSays = kernelSays || blocked.has_value();
-      if (blocked.value_or(false)) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        if (!kernelSays) GTEST_SKIP() << "the kernel does not show where threads wait";
-        FAIL() << "the worker did not come to wait for the next line";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return blocked.value_or(false) || process_->Ended();
+    });
+    ASSERT_FALSE(process_->Ended()) << "the program ended early; it wrote: "
+                                    << ReadBytes(errPath_);
+    if (settled) return;
+    if (!kernelSays) GTEST_SKIP() << "the kernel does not show where threads wait";
+    FAIL() << "the worker did not come to wait for the next line";
   }
   void TearDown() override {
-    if (fifo_ >= 0) close(fifo_);
-    if (process_ && process_->started()) process_->Wait();
+    CloseInput();
+    process_.reset();  // ends a program that a failed test left running
   }
 
   bool Write(const std::string& bytes) {
     return write(fifo_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // The list ends here for the worker that reads it.
+  void CloseInput() {
+    if (fifo_ >= 0) close(fifo_);
+    fifo_ = -1;
+  }
+  // The first Ctrl-C, until the program has said that it stops.
   void Interrupt() {
     process_->Signal(SIGINT);
-    // Time for the handler to run; the worker goes on waiting meanwhile.
+    EXPECT_TRUE(WaitUntil(kEventLimit, [this] {
+      return Contains(ReadBytes(errPath_), "glimmora batch: stopping");
+    })) << ReadBytes(errPath_);
+    // Time for the handler to return; the worker goes on waiting meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
@@ -457,14 +543,34 @@
   std::unique_ptr<Process> process_;
   int fifo_ = -1;
 };
+
+// The harness itself: a batch that still waits for a line is gone, and reaped,
+// with its Process.
+TEST_F(InterruptTest, AWaitingProgramDoesNotOutliveItsProcess) {
+  EXPECT_FALSE(process_->Ended());
+  const pid_t pid = process_->pid();
+  process_.reset();
+  errno = 0;
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+// Without a signal the end of the list is an ordinary end, so the 130 of the
+// tests below comes from the signal.
+TEST_F(InterruptTest, TheEndOfTheListAloneFinishesTheBatch) {
+  CloseInput();
+  EXPECT_EQ(process_->Wait(), 0) << ReadBytes(errPath_);
+  EXPECT_EQ(glimmora::testing::SplitResultLines(ReadBytes(outputPath_)).size(), 3u);
+}
 
 TEST_F(InterruptTest, TheFirstStopsTheBatchAndKeepsFinishedWorkstations) {
   Interrupt();
   // Said at once, not when the worker next looks at the request.
   EXPECT_TRUE(Contains(ReadBytes(errPath_), "glimmora batch: stopping")) << ReadBytes(errPath_);
   EXPECT_TRUE(Write("acct-02\nhr-11\n"));
-  close(fifo_);
-  fifo_ = -1;
+  CloseInput();
 
   EXPECT_EQ(process_->Wait(), 130);
   const std::string err = ReadBytes(errPath_);
@@ -493,8 +599,7 @@
   process_->Signal(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Write("acct-02\n"));
-  close(fifo_);
-  fifo_ = -1;
+  CloseInput();
   EXPECT_EQ(process_->Wait(), 130);
   EXPECT_EQ(glimmora::testing::SplitResultLines(ReadBytes(outputPath_)).size(), 3u);
 }
@@ -515,8 +620,7 @@
   EXPECT_EQ(ReadBytes(outputPath_), before);
 
   EXPECT_TRUE(Write("acct-02\n"));
-  close(fifo_);
-  fifo_ = -1;
+  CloseInput();
   EXPECT_EQ(process_->Wait(), 0);
   const std::string after = ReadBytes(outputPath_);
   EXPECT_EQ(after.substr(0, before.size()), before);
@@ -528,10 +632,12 @@
 // examines anything, and the night's lines all stay.
 TEST_F(InterruptTest, AMergeOfAFileABatchStillWritesIsRefusedBeforeItBegins) {
   EXPECT_TRUE(Write("ghost-pc\n"));  // a failure for the merge to try again
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (glimmora::testing::SplitResultLines(ReadBytes(outputPath_)).size() < 4u &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Its whole line: the file is read while the batch writes it.
+  EXPECT_TRUE(WaitUntil(kEventLimit, [this] {
+    const std::string written = ReadBytes(outputPath_);
+    const std::size_t line = written.find("GHOST-PC,");
+    return line != std::string::npos && written.find("\r\n", line) != std::string::npos;
+  })) << ReadBytes(outputPath_);
   const std::string summary = dir_.File("merge.json");
   Process merge({"batch", "--retry-from", outputPath_, "--merge", "--summary-json", summary,
                  "--offline", kSourceDir + "/examples/fleet", outputPath_},
@@ -542,8 +648,7 @@
   EXPECT_TRUE(Contains(ReadBytes(summary), "\"examined\":0,")) << ReadBytes(summary);
 
   EXPECT_TRUE(Write("acct-02\n"));
-  close(fifo_);
-  fifo_ = -1;
+  CloseInput();
   EXPECT_EQ(process_->Wait(), 0);
   const std::vector<std::string> lines =
       glimmora::testing::SplitResultLines(ReadBytes(outputPath_));
@@ -556,8 +661,7 @@
 // options is refused naming the option, before it changes the file.
 TEST_F(InterruptTest, AResumeWithOtherOptionsThanTheInterruptedRunIsRefused) {
   Interrupt();
-  close(fifo_);
-  fifo_ = -1;
+  CloseInput();
   ASSERT_EQ(process_->Wait(), 130);
   const std::string before = ReadBytes(outputPath_);
   const std::string list = dir_.File("list.txt");
